The checks that look at a whole call read a missing argument, or one of the wrong type, as -1. For the ratio step this goes wrong. An absent value passes as if the caller had given -1, and an absent span is refused with a complaint about dividing by zero. Please make the ratio check refuse both cases and say which argument is at fault. Floor and variant refusals should keep their present texts. The rule for floor 5's variants is written twice and should be stated once. The variant and ratio limits should also be verified when the program is built.

The cause sits in `integer_at`. It returns -1 when the index is past the end of `values` or when the value holds another type, and its comment defends this by saying that the floor, variant and span checks all refuse -1. That claim is true as far as it goes, but `qv_call_ratio_step_fits` also reads a first argument, the value, and the comment leaves it out. For that argument -1 is an ordinary number, so absence and a real -1 become the same thing.

Two example inputs show the effect. Suppose the value is missing and the span is 9. Today the value becomes -1, `scaled` becomes -64, none of the tests object, and the check returns an empty text, which means that the call passes. Now suppose the value is 10 and the span is absent or holds a text. The span becomes -1 and the caller is told that a span of -1 divides by zero, although nobody passed -1. The first answer is wrong, and the second is a refusal for the wrong reason.

In normal use these checks run over values whose type and range have already been tested, so a well-formed call probably never reaches this case. I still want to fix it here. `integer_at` has a branch for absence, so the file has already decided to handle that case, and a handler that lets a missing argument through is worse than none. The next whole-call check would also inherit the same trap.

I considered choosing another stand-in number, such as the smallest 64-bit integer. It would be refused by the range test on `scaled` only if the multiplication by 64 behaved, and that multiplication overflows in 64 bits. Any stand-in also depends on each check happening to refuse it. A `std::optional<std::int64_t>` states absence in the type, so a check has to look before it can use the number. The only new include is `<optional>`.

For the floor and variant checks the results stay as they are. A missing floor is -1 today and gives "that is not a floor", and an empty optional will lead to the same text. A missing variant gives `no_such_variant` in both functions today and will continue to do so. I see no gain in new texts there, because those refusals are already correct for an argument that is not there. Only the ratio check needs new reasons: one for the value and one for the span, each saying that the argument is missing or is not an integer.

While I am changing how the variant is read, I also want its rule in one place. `qv_call_floor_and_variant_exist` says that floor 5 has variants 1 to 3 and the other floors only variant 0. `qv_call_variant_exists_here` repeats the range 1 to 3 once it knows that the current floor is 5. If the two ranges ever drifted apart, a warp and a full floor load would disagree about the same variant. A small `constexpr` function, `variant_on_disc`, can answer for both. The second function passes 5 to it, since its guard on `current_floor` has already returned for any other floor.

The ratio arithmetic gains from the same treatment. Its limits currently live in comments: 33554431 fits, 33554432 does not, and -33554432 with a span of -2 breaks the quotient. Nothing checks those sentences. If the arithmetic depends only on two integers, it can be a `constexpr` function, `ratio_step_refusal`, and the examples can become `static_assert` lines beside it. A wrong bound then stops the build, which is earlier than any test at run time would notice it.

Moving it also lets me drop the special case at the end. Today the last test recognises the one bad quotient by its inputs, a `scaled` of -2147483648 together with a span of -2. Computing `scaled / (span + 1)` in 64 bits and asking whether the result fits in 32 bits says the same thing directly. By that point `scaled` is within 32 bits and the divisor is not zero, so the only quotient that can leave the range is -2147483648 divided by -1. The refused set is therefore the same for 32-bit arguments.

The order of the tests matters. The zero divisor has to be ruled out before the division, and the span limit before `span + 1` is formed. I use `>=` instead of `==` against the largest 32-bit integer, because that also keeps the addition from overflowing for an absurdly large span. For a span within 32 bits the two comparisons agree. The existing texts and their order are kept, so a call with two problems still gets the same first reason as long as both arguments are present.

When an argument is absent, its reason has to come before any arithmetic. I test the value first and then the span. With no arguments at all, the caller hears about the value. With the value missing and a span of -1, today's text is the one about dividing by zero, and the new one names the missing value. That is a visible difference, but it follows from what is being asked for.

Here are the examples again under the new lines. A missing value with a span of 9 is refused with "the value is missing or is not an integer". A value of 10 with a missing span gets the matching text for the span. A real value of -1 with a span of 9 still passes, since -64 divided by 10 is well inside 32 bits. A real span of -1 still gets the division text, which is now true whenever it appears.

The assertions should pin both sides of each limit: variants 0, 1, 3 and 4 on floor 5, values 33554431 and 33554432, their negative counterparts, and spans of 2147483646 and 2147483647. The quotient case needs -33554432 with -2 refused and -33554431 with -2 accepted. The handling of absence goes through `values`, so it belongs in a run-time test: an empty list, a list with one integer, and a list where either argument holds a text. A real -1 as the value should be in that test too, so that nobody later restores the confusion.

@@ -2,6 +2,7 @@
 #include "generated/call_checks.h"
 
 #include <limits>
+#include <optional>
 
 #include "generated/call_inline.h"
 #include "port/ext/coop/wire/values.h"
@@ -14,11 +15,46 @@
 std::int32_t calls_running = 0;  // main thread only, as every mod call
 constexpr std::string_view no_such_variant = "that floor has no such variant on the disc";
 
-// Gives -1 for a missing value or one that holds another type. The floor, variant and span checks
-// all refuse -1, so they need no separate test for absence.
-std::int64_t integer_at(std::span<const quenlor::RawValue> values, std::size_t i) {
-  return i < values.size() && values[i].index() == 0 ? std::get<std::int64_t>(values[i]) : -1;
+// Gives nothing for a missing value or one that holds another type, so that a check cannot mistake
+// absence for a real -1.
+std::optional<std::int64_t> integer_at(std::span<const quenlor::RawValue> values, std::size_t i) {
+  if (i >= values.size() || values[i].index() != 0) return std::nullopt;
+  return std::get<std::int64_t>(values[i]);
 }
+
+// Floor 5 has variants 1 to 3 and the other floors only variant 0, so floor 5 with variant 0 is
+// refused. The caller makes sure that the floor itself exists.
+constexpr bool variant_on_disc(std::int64_t floor, std::int64_t variant) {
+  return floor == 5 ? variant >= 1 && variant <= 3 : variant == 0;
+}
+static_assert(variant_on_disc(4, 0) && !variant_on_disc(4, 1));
+static_assert(variant_on_disc(5, 1) && variant_on_disc(5, 3));
+static_assert(!variant_on_disc(5, 0) && !variant_on_disc(5, 4));
+
+constexpr bool fits_in_32_bits(std::int64_t number) {
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The step multiplies the value by 64 and divides by the span plus one, all in 32 bits. Here the
+// results are worked out in 64 bits so that an overflow can be seen.
+constexpr std::string_view ratio_step_refusal(std::int64_t value, std::int64_t span) {
+  if (span == -1) return "a span of -1 divides by zero";
+  if (span >= std::numeric_limits<std::int32_t>::max()) return "the span plus one does not fit in 32 bits";
+  const std::int64_t scaled = value * 64;
+  if (!fits_in_32_bits(scaled)) return "the value times 64 does not fit in 32 bits";
+  if (!fits_in_32_bits(scaled / (span + 1))) return "the quotient does not fit in 32 bits";
+  return "";
+}
+static_assert(ratio_step_refusal(0, -1) == "a span of -1 divides by zero");
+static_assert(ratio_step_refusal(0, 2147483646).empty());
+static_assert(ratio_step_refusal(0, 2147483647) == "the span plus one does not fit in 32 bits");
+// 33554431 gives 2147483584, which fits, while 33554432 gives 2147483648, one too many.
+static_assert(ratio_step_refusal(33554431, 0).empty() && ratio_step_refusal(-33554432, 0).empty());
+static_assert(ratio_step_refusal(33554432, 0) == "the value times 64 does not fit in 32 bits");
+static_assert(ratio_step_refusal(-33554433, 0) == "the value times 64 does not fit in 32 bits");
+// A span of -2 makes the divisor -1, and -2147483648 / -1 is 2147483648, beyond 32 bits.
+static_assert(ratio_step_refusal(-33554432, -2) == "the quotient does not fit in 32 bits");
+static_assert(ratio_step_refusal(-33554431, -2).empty());
 }  // namespace
 
 void qv_call_began() { ++calls_running; }
@@ -61,14 +97,12 @@
 }
 
 std::string_view qv_call_floor_and_variant_exist(std::span<const quenlor::RawValue> values) {
-  const std::int64_t floor = integer_at(values, 0), variant = integer_at(values, 1);
-  if (floor < 1 || floor > 5) return "that is not a floor";
-  // Floor 5 has variants 1 to 3 and the other floors only variant 0, so floor 5 with variant 0 is
-  // refused. After this both casts below keep their values.
-  const bool exists = floor == 5 ? variant >= 1 && variant <= 3 : variant == 0;
-  if (!exists) return no_such_variant;
+  const std::optional<std::int64_t> floor = integer_at(values, 0), variant = integer_at(values, 1);
+  if (!floor || *floor < 1 || *floor > 5) return "that is not a floor";
+  // After this both casts below keep their values.
+  if (!variant || !variant_on_disc(*floor, *variant)) return no_such_variant;
   // Loading a floor whose files are missing would stop the program.
-  return map_resources_present(static_cast<std::int32_t>(floor), static_cast<std::uint8_t>(variant))
+  return map_resources_present(static_cast<std::int32_t>(*floor), static_cast<std::uint8_t>(*variant))
              ? ""
              : "that floor's files are not in the game data";
 }
@@ -77,24 +111,17 @@
   if (player_state.progress_state.current_floor != 5) return "only floor 5 has variants to warp between";
   // Here the variant is the first value, not the second, as the floor comes from the player's
   // progress.
-  const std::int64_t variant = integer_at(values, 0);
-  return variant >= 1 && variant <= 3 ? "" : no_such_variant;
+  const std::optional<std::int64_t> variant = integer_at(values, 0);
+  return variant && variant_on_disc(5, *variant) ? "" : no_such_variant;
 }
 
-// The step multiplies the value by 64 and divides by the span plus one, all in 32 bits.
+// Absence is refused before any arithmetic, since -1 is a good value and a span of -1 has a reason
+// of its own.
 std::string_view qv_call_ratio_step_fits(std::span<const quenlor::RawValue> values) {
-  const std::int64_t value = integer_at(values, 0), span = integer_at(values, 1);
-  if (span == -1) return "a span of -1 divides by zero";
-  if (span == std::numeric_limits<std::int32_t>::max()) return "the span plus one does not fit in 32 bits";
-  // Worked out in 64 bits so that the overflow can be seen: 33554431 gives 2147483584, which fits,
-  // while 33554432 gives 2147483648, one too many.
-  const std::int64_t scaled = value * 64;
-  if (scaled < std::numeric_limits<std::int32_t>::min() || scaled > std::numeric_limits<std::int32_t>::max())
-    return "the value times 64 does not fit in 32 bits";
-  // A span of -2 makes the divisor -1, and -2147483648 / -1 is 2147483648, beyond 32 bits. Only a
-  // value of -33554432 gets here.
-  if (scaled == std::numeric_limits<std::int32_t>::min() && span == -2) return "the quotient does not fit in 32 bits";
-  return "";
+  const std::optional<std::int64_t> value = integer_at(values, 0), span = integer_at(values, 1);
+  if (!value) return "the value is missing or is not an integer";
+  if (!span) return "the span is missing or is not an integer";
+  return ratio_step_refusal(*value, *span);
 }
 
 // The member initialiser runs before the body, so the previous actor is saved before the new one
